Let the element walks and searches of `Iterator` pass over elements stored as null. Today the element forms of `forEach`, `forEachThat`, `allThat`, `firstThat` and `nextThat` treat a container holding null as the end of the collection, so every element behind it is silently missed. They should go on to the next element instead, without handing null to the callback or adding it to the result of `allThat`. The container-test forms of `firstThat` and `nextThat` should likewise not stop on a matching container that holds null, so that a null return means no match with an element is left.

The element walks use one value for two meanings. Each of the four loops runs on `pits->retrieve()` and stops when the result is null. That is right past the end, but `retrieve` also gives null when the position is valid and the element stored there is null. The comment in `forEach` admits this: an element stored as null ends the walk early.

What makes this awkward is that nothing tells the caller. Take a collection holding A, null, C and a `forEach` with an element callback. Under the present lines the callback gets A, the next `retrieve` gives null, and the loop ends as though the collection held one element. C is never visited. The same input gives `allThat` a result without C even if the test accepts C, and a wrong subset is harder to notice than an error.

The searches have the same problem in a slightly different form. With A, null, C and an element test that accepts A and C, a search from the top returns A. The search that continues from there steps to the null, finds its loop condition false and returns null, which the caller has to read as "no more matches". With the new lines it steps over the null, tests C and returns C.

The container-test forms of `firstThat` and `nextThat` get as far as the right container, but they return only `pic->_get_pvTheData()`. If the first matching container holds null, the caller gets null and cannot tell that from no match. For two containers holding null and X that both satisfy the test, `firstThat` gives null today. I want it to give X, because X is the first match that can be reported through this return type.

To separate the two meanings I need a second question to ask the state, and `retrieveInternalContainer` is already there for it. A null element with a container at the position is a stored null; a null element without a container is the end. So I put a small helper, `RetrieveNonNull`, in the unnamed namespace. It reads the element, and while that is null but a container is present, it steps and reads again. The four loops call it in place of `retrieve`, both in the initialiser and in the step expression.

I considered driving the loops by the container alone and reading the element afterwards. That is a little shorter, but it makes every element walk depend on the state providing containers. A state that offers elements only would then have its walks end before the first element. Asking for the element first avoids that: such a state still has its non-null elements visited, and its walk ends at the first null just as it does now. The container is asked for only when the element is null, so an ordinary walk pays for one extra call at its end.

The other choice is whether to pass the null to the callback or step over it. Passing it is tempting because every position would be visited. However, these four loops have never given null to an element callback, so existing callbacks probably dereference their argument without a check. It also would not help `firstThat` and `nextThat`, where a null that satisfies the test could not be told from a failed search. Stepping over keeps one rule for all of them: null is never a visited element and never a found one.

The consequence for `allThat` deserves stating. Its result leaves stored nulls out, so even a test that accepts everything can produce a collection with fewer entries than the one walked. That seems acceptable, since `pclNew->Add(pv)` does not receive null today either, and the gain is that the elements behind the null now arrive. The container-test form of `allThat` is a separate function and I have no reason to touch it.

For the container-test searches I keep `ScanContainers` as the way to find a match and repeat it. While the match holds null, the code calls `pitsThe->gotoNext()` and scans again. The step is essential, because a scan from the same position would find the same container once more. The test function still sees containers that hold null, which is useful if it counts or inspects them; only the returned result changes. The state also ends up on the container whose element is returned, so a following `nextThat` continues behind it.

Termination needs a thought, because the helper adds a loop inside a loop. It steps only while a container is present, so it stops as long as stepping eventually leaves the state without one. The container walks must probably rely on the same property, so I am not asking anything new of a state. A collection of nothing but nulls is run through once, and the helper then returns null. No callback runs inside the helper, so the checks the loops make after a callback for a replaced state keep their place and their meaning.

One case depends on code outside these loops. When the very first element is null, `firstThat` proceeds only if `gotoTop` gives a nonzero value. It probably reports whether there is a position rather than whether the element is non-null, but that has to be checked for the concrete states.

Tests should pin down A, null, C for the element forms: `forEach` visits A and C in that order, `forEachThat` acts on both when both satisfy the test, and `allThat` returns just those two. Two adjacent nulls, a trailing null and an all-null collection cover the helper's loop, and the callback should assert that it never receives null. For the container tests, null followed by X with an always-true test should give X from `firstThat`, and A, null, C should give A and then C from `nextThat`. A state that returns no containers should still have its non-null elements visited.

@@ -10,6 +10,23 @@
 namespace {
 // Module name passed to the reporter with every assertion and nil check in this file.
 const char kModule[] = "cpcoll/iterate";
+
+// Returns the element at the current position, or the next one that is not null. The state is left
+// on the element returned, so a following gotoNext continues behind it. Null comes back only when
+// no further element is found.
+//
+// A null from retrieve alone can mean two things: the state is past the end, or the container at
+// this position holds null. The container tells them apart. It is asked for only when the element
+// is null, so a state that offers elements but no containers can still be walked; there the first
+// null element counts as the end.
+void* RetrieveNonNull(IterationState* pits) {
+  void* pv = pits->retrieve();
+  while (pv == nullptr && pits->retrieveInternalContainer() != nullptr) {
+    pits->gotoNext();
+    pv = pits->retrieve();
+  }
+  return pv;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,8 +192,9 @@
   if (pitsThe == nullptr || pfn == nullptr) return 0;
   IterationState* pits = pitsThe;
   pits->gotoTop();
-  // The loop ends at the first null element, so an element stored as null ends the walk early.
-  for (void* pv = pits->retrieve(); pv != nullptr; pv = pits->retrieve()) {
+  // Elements stored as null are stepped over: pfn never gets a null element, and the elements
+  // behind one are still visited.
+  for (void* pv = RetrieveNonNull(pits); pv != nullptr; pv = RetrieveNonNull(pits)) {
     pfn(pv, pvData);
     // The check must come before gotoNext. If the callback replaced the state, pits points to a
     // deleted object, and only this throw keeps it from being used. A callback that changed the
@@ -207,7 +225,8 @@
   if (pitsThe == nullptr || pfnTest == nullptr || pfnAction == nullptr) return 0;
   IterationState* pits = pitsThe;
   pits->gotoTop();
-  for (void* pv = pits->retrieve(); pv != nullptr; pv = pits->retrieve()) {
+  // As in forEach, neither the test nor the action gets an element stored as null.
+  for (void* pv = RetrieveNonNull(pits); pv != nullptr; pv = RetrieveNonNull(pits)) {
     if (pfnTest(pv, pvTestData) != 0) {
       // Checked between the test and the action, so a test that replaced the state stops the walk
       // before the action runs.
@@ -250,7 +269,9 @@
   try {
     IterationState* pits = pitsThe;
     pits->gotoTop();
-    for (void* pv = pits->retrieve(); pv != nullptr; pv = pits->retrieve()) {
+    // Elements stored as null are not tested and not added, so the result can be shorter than the
+    // walked collection even when the test accepts everything.
+    for (void* pv = RetrieveNonNull(pits); pv != nullptr; pv = RetrieveNonNull(pits)) {
       if (pfnTest(pv, pvData) != 0) pclNew->Add(pv);
       if (pits != pitsThe) throw ulPalladinAbort;
       pits->gotoNext();
@@ -312,7 +333,8 @@
 // pitsThe is not checked here; both callers test it for null first.
 void* Iterator::nextThatFromHere(PFNCOND pfnTest, void* pvData) {
   IterationState* pits = pitsThe;
-  for (void* pv = pits->retrieve(); pv != nullptr; pv = pits->retrieve()) {
+  // Elements stored as null are stepped over, so a null result means that no match is left.
+  for (void* pv = RetrieveNonNull(pits); pv != nullptr; pv = RetrieveNonNull(pits)) {
     int16_t bMatch = pfnTest(pv, pvData);
     if (pits != pitsThe) throw ulPalladinAbort;
     // The state stays on the match, so nextThat steps past it. With elements A, B, C where A and C
@@ -327,7 +349,12 @@
   if (pitsThe == nullptr || pfnTest == nullptr) return nullptr;
   if (!pitsThe->gotoTop()) return nullptr;
   CPInternalContainer* pic = ScanContainers(nullptr, pfnTest, pvData);
-  // Only the element is returned, so a matching container holding null looks the same as no match.
+  // Only the element is returned, so a matching container holding null would look the same as no
+  // match. The search goes on behind it; without the step the scan would find it again.
+  while (pic != nullptr && pic->_get_pvTheData() == nullptr) {
+    pitsThe->gotoNext();
+    pic = ScanContainers(nullptr, pfnTest, pvData);
+  }
   return pic != nullptr ? pic->_get_pvTheData() : nullptr;
 }
 
@@ -355,6 +382,11 @@
   if (pitsThe == nullptr || pfnTest == nullptr) return nullptr;
   pitsThe->gotoNext();
   CPInternalContainer* pic = ScanContainers(nullptr, pfnTest, pvData);
+  // A matching container holding null is passed over, as in firstThat.
+  while (pic != nullptr && pic->_get_pvTheData() == nullptr) {
+    pitsThe->gotoNext();
+    pic = ScanContainers(nullptr, pfnTest, pvData);
+  }
   return pic != nullptr ? pic->_get_pvTheData() : nullptr;
 }
 
